When content nearly fills the room in one direction and has to scroll in the other, the scroll bar that appears takes space the content still needs. The edge of the content is then cut off, and no scroll bar in that direction shows or reaches it. This happens both to tall content almost as wide as the room and to wide content almost as tall as it.

A fitted scroll area should show both scroll bars in these cases. The sizes it gets should stay as they are, and content that fits beside a single bar should still get just that one.

`scrollingSize` works out how large a scroll area should be, and `fitScrollArea` then picks the scroll bars by comparing that size with the content. A bar is switched on only where the size is smaller than the content. The comparison treats the whole area as space for content, but a bar that is showing takes a strip of that space for itself. When the area has been widened to make space for the vertical bar and hits the limit of the room, the policy check never notices that the widening fell short.

Take content of 390×900 in a room of 400×600, with a style whose `PM_ScrollBarExtent` is 16. The present code bounds the content to 390×600, sees that the height scrolls, and sets the width to the smaller of 406 and 400, which is 400. In `fitScrollArea` the height 600 is below 900, so the vertical bar goes on. The width 400 is not below 390, so the horizontal bar is set to `ScrollBarAlwaysOff`. The vertical bar leaves 384 pixels for content 390 wide, so 6 pixels are cut off with no bar to show or reach them.

The same thing happens the other way round. Content of 900×590 in the same room is bounded to 400×590, and because the width scrolls, the height becomes the smaller of 606 and 600. The horizontal bar goes on, and the vertical bar stays off because 600 is not below 590. Only 584 pixels remain for a height of 590, so the bottom 6 pixels are lost in the same way.

The cause is that the choice of bars is inferred from the size afterwards, and the size alone does not carry enough information. A width of 400 for content 390 wide may mean 10 spare pixels or 6 missing ones, depending on whether the other bar is there. So I want to decide the bars first, from the content and the room, and derive both the size and the policies from that one decision. A small file-local helper, `neededScrollBars`, does this, and both functions call it.

The helper first asks which directions overflow the room on their own. If exactly one does, it adds the bar's extent to the content's length in the other direction and compares the sum with the room. For 390×900 the sum is 406, which is more than 400, so the horizontal bar is needed too. One such step is enough: once both bars are on, there is no third one to add, and if neither direction overflows, no bar takes any space and there is nothing to recheck.

I considered simply setting both policies to `Qt::ScrollBarAsNeeded` and letting Qt work it out. That goes against the purpose of `fitScrollArea`, which sets the bars explicitly because a scroll area left to decide can keep bars it once needed after its content comes to fit exactly. Patching the two comparisons inside `fitScrollArea` would also work, but it would repeat the bar arithmetic that `scrollingSize` already does, and the two could drift apart again.

The sizes must not move, since the preferences and about windows lay themselves out around them. With the bars decided first, `scrollingSize` adds one extent to the width for a vertical bar and one to the height for a horizontal bar, then bounds the result to the room. For 390×900 that gives 406×916 bounded to 400×600, the same as today. Content of 300×900 needs only the vertical bar and becomes 316×600, also as today. In the newly covered cases the scrolling direction already fills the room, so the extra extent on that side is bounded away and only the policies differ.

The boundary needs care. Content 384 wide that scrolls vertically in a room 400 wide needs exactly 400 with the bar, so it fits and must keep a single bar. The comparison is therefore strictly greater than the room. Content exactly 400 wide and too tall does get the horizontal bar, because the vertical one covers 16 of its pixels. A negative room is still treated as zero, both in the helper and in the final bounding, so 740×720 in a room of -5×-5 still gives 0×0.

The return value of `fitScrollArea` keeps its meaning: it answers whether the fixed size changed. Content growing from 384×900 to 390×900 in the 400×600 room keeps the size 400×600 but now switches the horizontal bar on, and the answer is still false. The present comment says the area is not touched in that case, which is too strong because the policies are set before the check. I reword it to say that the area is not resized and that the policies may still have changed.

A test should pin the policies of both nearly fitting cases, with lengths computed from the style's own `PM_ScrollBarExtent` so that it holds on any style. It should also cover the exact fit, where content plus bar equals the room and one bar remains, and check that `scrollingSize` returns the full room for the nearly fitting content. Calling `fitScrollArea` twice with the same values should still answer false the second time.

@@ -4,7 +4,8 @@
  * plain geometry over those values. fitted shrinks the content to the room, grows it to the
  * minimum, then moves the framed rectangle into the area; centred places the frame in the middle
  * and hands the result to fitted. scrollingSize and fitScrollArea size a scroll area to its
- * content, adding a scroll bar's width where the other direction scrolls.
+ * content, adding a scroll bar's width where the other direction scrolls. Both take the bars from
+ * neededScrollBars, which counts the space that one bar takes from the other direction.
  */
 #include "Plivon/Platform/WindowFit.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace Plivon::WindowFit {
+
+namespace {
+
+/// The scroll bars a scroll area shows.
+struct ScrollBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+/// The width of a vertical scroll bar, which is also the height of a horizontal one.
+int scrollBarExtent()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+/// The scroll bars that `content` needs in at most `room`.
+ScrollBars neededScrollBars(QSize content, QSize room)
+{
+    room = room.expandedTo(QSize(0, 0));
+    ScrollBars bars;
+    bars.vertical = content.height() > room.height();
+    bars.horizontal = content.width() > room.width();
+    // A single bar takes space from the other direction, which may then have to scroll as well.
+    if (bars.vertical && !bars.horizontal) {
+        bars.horizontal = content.width() + scrollBarExtent() > room.width();
+    } else if (bars.horizontal && !bars.vertical) {
+        bars.vertical = content.height() + scrollBarExtent() > room.height();
+    }
+    return bars;
+}
+
+} // namespace
 
 QMargins frameMargins(const QWidget& window)
 {
@@ -47,27 +80,29 @@
 
 QSize scrollingSize(QSize content, QSize room)
 {
-    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    room = room.expandedTo(QSize(0, 0));
-    QSize size = content.boundedTo(room);
-    // Example: content 300×900 in room 400×600 bounds to 300×600; the height scrolls, so the width
-    // becomes min(300 + bar, 400).
-    if (size.height() < content.height()) {
-        size.setWidth(std::min(content.width() + bar, room.width()));
+    const ScrollBars bars = neededScrollBars(content, room);
+    QSize size = content;
+    // Example: content 300×900 in room 400×600 scrolls in height only, so the width becomes
+    // min(300 + bar, 400) and the height 600.
+    if (bars.vertical) {
+        size.setWidth(content.width() + scrollBarExtent());
     }
-    if (size.width() < content.width()) {
-        size.setHeight(std::min(content.height() + bar, room.height()));
+    if (bars.horizontal) {
+        size.setHeight(content.height() + scrollBarExtent());
     }
-    return size;
+    return size.boundedTo(room.expandedTo(QSize(0, 0)));
 }
 
 bool fitScrollArea(QScrollArea& area, QSize content, QSize room)
 {
     const QSize size = scrollingSize(content, room);
-    area.setVerticalScrollBarPolicy(size.height() < content.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area.setHorizontalScrollBarPolicy(size.width() < content.width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Answers false without touching the area when its size, minimum and maximum already equal the
-    // target.
+    // The size alone does not tell the bars: an area wider than its content may still lack the
+    // width for the content and the vertical bar together.
+    const ScrollBars bars = neededScrollBars(content, room);
+    area.setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Answers false without resizing the area when its size, minimum and maximum already equal the
+    // target; the policies above may have changed all the same.
     if (area.size() == size && area.minimumSize() == size && area.maximumSize() == size) {
         return false;
     }
